On an MDIO port, `jobOf` gives every batch a `BatchJob`, even one that only reads a few Clause 45 registers. Such a batch goes through the general `BlockRun`, although `ListRead` exists to read a usual list with one call and no detour through a batch. Let a batch that consists only of reads, and that `ListRead` accepts, be carried out by that single call. Callers should get the same kind of result as today: one outcome per operation in order, the same failure wording, and a log entry if a log is on when the batch ends. Other batches keep their present route.

`jobOf` makes one decision today. It asks whether the target is over SMBus and, if so, returns a `SmbusBatchJob`. Everything else becomes a `BatchJob`, whatever the batch contains. A batch of two plain register reads and a batch of hundreds of mixed reads and writes therefore take the same road through `BlockRun`.

`BlockRun` is built for the general case. Its header describes blocks that read in flight together, blocks that write and must wait for those before them, and a position that moves from block to block. A short batch of reads needs none of this. `ListRead`, declared beside it, describes itself as the way to read a list with one call without the detour of a batch. It already has a `take` that accepts a vector of addresses, so scattered registers are as welcome as consecutive ones. The gap is only that no batch job ever offers it a batch.

The batches reach `jobOf` from the flight code, which hands its result to the fleet. That is where many small batches for many boards are likely to run at once, so the per-batch machinery probably counts most there. I have no measurement of the gain, and I do not want to promise one. The structural argument is enough for me: one call object and one flag replace the planning of blocks.

The first question is who decides that a batch qualifies. I do not want to repeat the conditions of `ListRead` in `jobOf`. Its header says that it takes existing Clause 45 registers on an MDIO port, no more than one call takes, and only while nobody keeps a log of them. `take` returns false for any other list, so I ask it and believe the answer. Only two checks stay on my side: the batch must not contain a write, because addresses alone cannot express one, and it must not be empty.

The empty batch deserves its own check. `BlockRun` adds no calls when there is nothing left to do, so an empty batch ends without any traffic. I do not know whether `take` would accept zero addresses and make a call for them, and I do not want the answer to matter. Returning null for an empty batch keeps it on the route it has now.

The second question is when to ask. If the new job asked `take` after it had received the batch and the callback, a refusal would mean getting both back out again. So a helper, `listOf`, builds the `ListRead` first and reads the batch only by reference. Once it returns a list, `jobOf` moves the target, the batch and the callback into the new job. If it returns null, all three are untouched and go to `BatchJob` as before. The `ListRead` cannot be copied, so a `unique_ptr` carries it, and the call inside it keeps its address when ownership passes on.

The new `ListBatchJob` can live in an anonymous namespace, because `jobOf` returns a `std::unique_ptr<Job>` and nobody outside needs the concrete type. I considered extending `BatchJob` instead, but it constructs its `BlockRun` as a member in every case. It would then carry both mechanisms and choose between them in each function. A separate class is shorter and leaves `BatchJob` with a single way of working.

Its `next` offers the call once and adds nothing afterwards, which is how a job says that it is finished. It does not override `alone()`, so the default of false applies. A `BatchJob` that only reads also returns false there, because its `alone()` returns `writes_`. Such a batch may therefore still fly beside the calls of other jobs on the board.

On success, `settle` turns the values into outcomes in the order of the operations. Take a batch that reads 30.0xC010 and 30.0xC011, where the board answers 5 and 7. Today `BatchJob::settle` passes on `run_.outcomes`, which should hold two `Done` entries with 5 and 7. The new job writes exactly those two entries, each with code 0, so indexing the `BatchResult` by a `Reading` gives the same numbers.

On trouble, one call has carried all the reads, so they share its fate. If the same batch times out after 3 attempts, `limits.attempts != 0` is true, and both operations get what `outcomeOf` makes of a request that was sent, probably `Unknown`. If the batch is cancelled while `attempts` is still 0, the flag is false and both are probably `NotSent`. The failure names the operation "batch" at "from 30.0xC010", because the index passed as failed is 0. `BlockRun` reports the first operation of the first failed block, which for a single block is the same register. That `BlockRun` marks the whole block in the same way still has to be checked, although the comment on `Refused` in the batch header points that way.

`settle` must not throw, so the outcomes vector gets its full size in the constructor, as `SmbusBatchJob` already does with its own. Filling it at the end needs no memory. Making the failure can still run out of memory, and `failureBy` inside `batchFailure` covers that.

The ending is the one part that would now exist three times: log the batch if a log is on, make a failure if there is trouble, and tell the callback. `BatchJob` and `SmbusBatchJob` both spell it out today, in slightly different order, since the SMBus job makes its failure before it logs. I move it into `tellBatch` and use it in all three jobs. The SMBus job then logs first as well, with the same outcomes and the same position. The search for a write likewise becomes `writesAny`, which both the `BatchJob` constructor and `listOf` need.

The log needs some thought. While a log is kept, `take` refuses and the batch goes to `BatchJob`, so nothing changes there. A log can also be switched on after the list has been taken and before the answer arrives. `BatchJob` asks `log().on()` only at the end and would write its lines in that case. Because `ListBatchJob` ends through `tellBatch`, it does the same.

A test should pin down equality with the general route. Scattered Clause 45 reads should give one request and the right values in order, and a refusal by the board should give every operation the same code and a failure at the first address. A batch with one write, a batch with a Clause 22 register and an empty batch should each behave as they do now. Finally, starting the log while the request is under way should still produce the lines of the batch.

@@ -81,6 +81,23 @@
         [&] { return job.session->failure(trouble, "batch", "from " + toText(first), job.limits); });
 }
 
+bool writesAny(const Batch& batch) {
+    return std::any_of(batch.operations().begin(), batch.operations().end(),
+                       [](const Batch::Operation& one) { return one.writes; });
+}
+
+// The end of a batch, whichever job ran it. `failed` matters only when there is trouble.
+void tellBatch(const Job& job, const Batch& batch, std::vector<OperationOutcome> outcomes, std::size_t failed,
+               Trouble trouble, const BatchJob::Told& told) {
+    // The batch is logged before told hears of it.
+    if (job.session->log().on())
+        job.session->log().batch(job.session->place(), batch.operations(), outcomes, failed, trouble);
+    std::optional<Failure> failure;
+    if (trouble)
+        failure = batchFailure(job, trouble, batch.operations()[failed].address);
+    told({std::move(outcomes), std::move(failure)});
+}
+
 } // namespace
 
 void ListJob::next(std::vector<Call*>& list) {
@@ -96,24 +113,70 @@
         told_(std::move(list_.values), std::nullopt);
 }
 
+namespace {
+
+// The list whose one call reads all that the batch asks for; null when there is no such list.
+std::unique_ptr<RackAccess::ListRead> listOf(OpenSession& session, const Repeat& repeat, const Batch& batch) {
+    // An empty batch is to make no call at all, so it is not offered to a ListRead.
+    if (batch.size() == 0 || writesAny(batch))
+        return nullptr;
+    std::vector<RegisterAddress> addresses;
+    addresses.reserve(batch.size());
+    for (const Batch::Operation& one : batch.operations())
+        addresses.push_back(one.address);
+    auto list = std::make_unique<RackAccess::ListRead>();
+    // take itself refuses other register spaces, lists too long for one call, and logged ones.
+    if (!list->take(session.target(), repeat, addresses))
+        return nullptr;
+    return list;
+}
+
+// Runs a batch of reads that one call carries. Told: its outcomes, as by a BatchJob.
+class ListBatchJob : public Job {
+public:
+    ListBatchJob(std::shared_ptr<OpenSession> target, const Within& said, Batch batch,
+                 std::unique_ptr<RackAccess::ListRead> list, BatchJob::Told told)
+        : Job(std::move(target), said),
+          batch_(std::move(batch)),
+          list_(std::move(list)),
+          outcomes_(batch_.size()),
+          told_(std::move(told)) {}
+
+    void next(std::vector<Call*>& list) override {
+        if (!std::exchange(begun_, true))
+            list.push_back(&list_->call());
+    }
+
+    void settle(Trouble trouble) override {
+        // One call carried all the reads, so its trouble is that of each of them, and the first
+        // operation is the one that failed.
+        for (std::size_t at = 0; at < outcomes_.size(); ++at)
+            outcomes_[at] = trouble ? RackAccess::outcomeOf(trouble, limits.attempts != 0)
+                                    : OperationOutcome{OperationOutcome::State::Done, list_->values[at], 0};
+        tellBatch(*this, batch_, std::move(outcomes_), 0, trouble, told_);
+    }
+
+private:
+    const Batch batch_;
+    const std::unique_ptr<RackAccess::ListRead> list_;
+    std::vector<OperationOutcome> outcomes_; // made early: settle must not throw
+    bool begun_ = false;
+    const BatchJob::Told told_;
+};
+
+} // namespace
+
 BatchJob::BatchJob(std::shared_ptr<OpenSession> target, const Within& said, Batch batch, Told told)
     : Job(std::move(target), said),
       batch_(std::move(batch)),
-      writes_(std::any_of(batch_.operations().begin(), batch_.operations().end(),
-                          [](const Batch::Operation& one) { return one.writes; })),
+      writes_(writesAny(batch_)),
       run_(session->target(), batch_.operations(), within.repeat),
       told_(std::move(told)) {}
 
 void BatchJob::settle(Trouble trouble) {
     // run_ stores first, so outcomes and failed are complete before they are logged and told.
-    // failed is read only when there is trouble.
     run_.store();
-    if (session->log().on())
-        session->log().batch(session->place(), batch_.operations(), run_.outcomes, run_.failed, trouble);
-    std::optional<Failure> failure;
-    if (trouble)
-        failure = batchFailure(*this, trouble, batch_.operations()[run_.failed].address);
-    told_({std::move(run_.outcomes), std::move(failure)});
+    tellBatch(*this, batch_, std::move(run_.outcomes), run_.failed, trouble, told_);
 }
 
 SmbusBatchJob::SmbusBatchJob(std::shared_ptr<OpenSession> target, const Within& said, Batch batch,
@@ -152,22 +215,22 @@
 }
 
 void SmbusBatchJob::settle(Trouble trouble) {
-    std::optional<Failure> failure;
-    if (trouble) {
-        // The flag tells outcomeOf whether limits.attempts moved since this operation began.
+    // The flag tells outcomeOf whether limits.attempts moved since this operation began.
+    if (trouble)
         outcomes_[at_] = RackAccess::outcomeOf(trouble, limits.attempts != sentBefore_);
-        failure = batchFailure(*this, trouble, batch_.operations()[at_].address);
-    }
-    if (session->log().on())
-        session->log().batch(session->place(), batch_.operations(), outcomes_, at_, trouble);
-    told_({std::move(outcomes_), std::move(failure)});
+    tellBatch(*this, batch_, std::move(outcomes_), at_, trouble, told_);
 }
 
 std::unique_ptr<Job> jobOf(std::shared_ptr<OpenSession> target, const Within& said, Batch batch,
                            BatchJob::Told told) {
-    // An SMBus target gets accesses one after another. Any other target gets a BatchJob.
+    // An SMBus target gets accesses one after another. Any other target gets a ListBatchJob when
+    // one ListRead can carry the batch, and a BatchJob when it cannot.
     if (target->target().overSmbus())
         return std::make_unique<SmbusBatchJob>(std::move(target), said, std::move(batch), std::move(told));
+    // listOf only looks at the batch, so a refusal leaves everything in place for the BatchJob.
+    if (auto list = listOf(*target, said.repeat, batch))
+        return std::make_unique<ListBatchJob>(std::move(target), said, std::move(batch), std::move(list),
+                                              std::move(told));
     return std::make_unique<BatchJob>(std::move(target), said, std::move(batch), std::move(told));
 }
 
